When a row of the encoding tables fails, the output often says too little to find the cause. If decoding throws, the row's name is lost and the rows behind it never run. A failed check on a decoded message shows neither the input bytes nor the rest of the message, and a mistyped hex text is silently read as other bytes. Please make such failures explain themselves: name the row, show the type, contents and bytes involved, report malformed hex text as such, and carry on with the remaining rows. What the tables expect must stay as it is.

Both loops open a SCOPED_TRACE with c.name and then work through one row, so an ordinary failed expectation already says which row it belongs to. The gaps lie around that. Some failures never reach an expectation, some expectations print only a fragment of what is needed, and a slip in the table text itself is not recognised as one.

The worst case is the parse. ParseInto throws ProtocolError on bytes that are not a valid encoding, and both loops call it without a handler. The exception leaves the loop, and unwinding destroys the SCOPED_TRACE before the framework reports the exception. What remains is the parser's text without the row's name, and the rows after the bad one are not run at all.

I want a refusal to count as an ordinary failure of one row. A small helper, DecodeRow, calls ParseInto, catches ProtocolError, and uses ADD_FAILURE to print the message type, the bytes in hex and the reason. It returns false, and the loop goes on with the next row. Because the failure is recorded while the trace is still alive, the row's name is attached to it. I catch only ProtocolError: any other exception is not a statement about the bytes, and it should keep stopping the test as it does now.

EXPECT_NO_THROW around the call would keep the name and is shorter, but the loop would still need to know whether to go on. Checking a message that failed to decode makes no sense: ParseInto leaves it empty, so the row's checks would add failures that all have the same cause. A boolean result with continue avoids that noise.

The second gap is the decode check. It receives the decoded message and compares single fields, so a failure such as a wrong unknown-field count prints two numbers and nothing about the message. I add a second trace after a successful parse, holding the input in hex and a description of the message. It covers whatever c.check expects as well as the two comparisons that follow it, and no table row has to change. On the encode side, a similar trace describes the built message, so a byte mismatch appears next to the fields that produced it.

For the description I use the type name and ShortDebugString instead of ToString from the message helpers. ToString is made for log lines and does not show unknown fields, whereas unknown fields are exactly what a decode failure may be about. ShortDebugString prints them by number. The encode loop already uses it for the Equals expectation, so the new Describe only puts the type in front of it and gives both loops the same form.

The last comparison in the encode loop sets two raw strings against each other, and the framework prints those with escape sequences. I pass both sides through Hex, as the first comparison of that loop does. Hex writes exactly two digits for each byte, so two different byte strings can never give the same text, and the check stays as strict as it is now.

The third gap is in Bytes, which accepts any character that is not a space. Take the text "0G 01". The arithmetic turns G into 71 - 65 + 10 = 16, so the first pair gives 0 * 16 + 16, and the result is the bytes 10 01 without any complaint. With the new lines, G fails isxdigit, the failure names the character and quotes the whole text, and Bytes returns what it has so far, which is an empty string here.

A missing digit is the other slip. For "08 1" the loop pushes the byte 08, and the lone 1 stays in value and is dropped. Used as a decode input, that is a tag without its value, so ParseInto throws and the output blames the encoding instead of the table. With the new lines, nibbles is still 1 after the loop, so Bytes reports an odd number of hex digits. DecodeRow then reports the refused bytes "08", and both messages carry the row's name. An empty text has no digits at all, so it passes both checks and still means that nothing is written.

The decode loop converts c.reencoded twice, which would now report one typing slip twice, so I convert each text once into a local string. I do this before the parse, so that a slip in the expected text is reported even when the input is refused. For a well-formed table every comparison gives the same result as before, and the new output appears only on failure. I would add no test that fails on purpose. To try the messages out, it is enough to break a row locally, once with a bad digit and once with a truncated input, and check that the later rows still run.

@@ -39,6 +39,12 @@
   int value = 0;
   for (char c : hex) {
     if (c == ' ') continue;
+    // The arithmetic below would turn any other character into some number, and the row would then
+    // be compared with bytes that it does not contain.
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      ADD_FAILURE() << "'" << c << "' is not a hex digit, in the table text \"" << hex << "\"";
+      return out;
+    }
     // Shifts the digit read before it up by one hex place and adds the new one. For "4E" value is
     // 4 after the first digit, then 4 * 16 + 14 = 78, the byte of the letter N.
     value = value * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
@@ -50,6 +56,9 @@
       value = 0;
     }
   }
+  // A last digit without a partner never becomes a byte. Reporting it here keeps a typing slip
+  // from looking like an encoding that is one byte short.
+  if (nibbles != 0) ADD_FAILURE() << "odd number of hex digits in the table text \"" << hex << "\"";
   return out;
 }
 
@@ -127,6 +136,25 @@
           [check](const Message& m) { check(static_cast<const T&>(m)); }, std::move(reencoded)};
 }
 
+// The type and contents of a message for failure output. ShortDebugString also shows unknown
+// fields, by number, which the ToString of the message helpers leaves out.
+std::string Describe(const Message& m) {
+  return std::string(m.GetTypeName()) + " {" + m.ShortDebugString() + "}";
+}
+
+// Decodes bytes into out and tells whether that worked. An exception that left RunCases would
+// take the trace with the row's name along and skip all rows behind it. A refusal is therefore
+// recorded here as a failure of the one row, and the caller goes on with the next.
+bool DecodeRow(const std::string& bytes, Message& out) {
+  try {
+    p::ParseInto(bytes, out);
+    return true;
+  } catch (const p::ProtocolError& e) {
+    ADD_FAILURE() << out.GetTypeName() << " refuses the bytes \"" << Hex(bytes) << "\": " << e.what();
+    return false;
+  }
+}
+
 // Runs both tables of a schema file. An encode row is compared with its expected bytes, then
 // decoded and encoded again; a decode row is parsed, inspected and encoded again. Each row works
 // on messages of its own, so rows don't influence one another, and an empty table simply skips its
@@ -135,6 +163,8 @@
   for (const auto& c : encodes) {
     SCOPED_TRACE(c.name);
     const auto built = c.build();
+    // Puts the fields that produced the bytes next to every mismatch of the row.
+    SCOPED_TRACE("built: " + Describe(*built));
     const std::string bytes = built->SerializeAsString();
     // The expected text goes through Bytes and back through Hex, so both sides have the same
     // spacing and letter case however the row was typed.
@@ -145,23 +175,30 @@
     // New gives an empty message of the same concrete type as built, which is known here only
     // through the base class. The caller owns the result, hence the unique_ptr.
     auto decoded = std::unique_ptr<Message>(built->New());
-    p::ParseInto(bytes, *decoded);
-    EXPECT_TRUE(p::Equals(*decoded, *built)) << decoded->ShortDebugString();
+    if (!DecodeRow(bytes, *decoded)) continue;
+    EXPECT_TRUE(p::Equals(*decoded, *built)) << "decoded: " << Describe(*decoded);
     // Encoding the decoded copy shows that presence survived as well: if an empty sub-message were
     // lost in decoding, its tag and zero length would be missing here.
-    EXPECT_EQ(decoded->SerializeAsString(), bytes);
+    EXPECT_EQ(Hex(decoded->SerializeAsString()), Hex(bytes)) << "encoding of the decoded copy";
   }
   for (const auto& c : decodes) {
     SCOPED_TRACE(c.name);
     auto decoded = c.make();
-    p::ParseInto(Bytes(c.input), *decoded);
+    // Each text is converted once, so a typing slip in it is reported once, and before the parse,
+    // so it is reported even if the input is refused.
+    const std::string input = Bytes(c.input);
+    const std::string reencoded = Bytes(c.reencoded);
+    if (!DecodeRow(input, *decoded)) continue;
+    // The expectations in check look at single fields. The trace adds what arrived and the whole
+    // message that was made of it, unknown fields included.
+    SCOPED_TRACE("input: " + Hex(input) + "\ndecoded: " + Describe(*decoded));
     // An ASSERT that fails inside check leaves only that lambda. The re-encoding comparisons below
     // still run for the row.
     c.check(*decoded);
-    EXPECT_EQ(Hex(decoded->SerializeAsString()), Hex(Bytes(c.reencoded)));
+    EXPECT_EQ(Hex(decoded->SerializeAsString()), Hex(reencoded));
     // Unknown fields count towards the size. A message that holds nothing but the undeclared field
     // 78 01 still has to report 2 bytes.
-    EXPECT_EQ(decoded->ByteSizeLong(), Bytes(c.reencoded).size());
+    EXPECT_EQ(decoded->ByteSizeLong(), reencoded.size()) << "computed size";
   }
 }
 
